The rigctld session tests check very little about starting a new connection. After a reset they only confirm that one command in flight is no longer awaited or counted. The session is documented to forget everything at that point, so text or state left over from a dropped connection would pass unnoticed. Please extend the tests so that they also pin the loss of commands still queued, complete and partial received text, the skipping of an over-long line, an untaken refusal, and the label of an unfinished reply. They should also show that the session works normally afterwards.

The end of the timeout test is where a reset is exercised today. It queues "+f\n", takes that command with nextCommand(later), calls reset(), and then expects awaitingReplies(later) to be false and unanswered() to be 0. At the moment of the reset exactly one command is in flight and nothing is waiting behind it, so these two checks say something about the command in flight and nothing about the queue.

The contract is much wider than that. The session's header describes reset() as forgetting everything, for a new connection, and the class holds a partial line, a flag for skipping an over-long line, complete lines waiting to be read, the label of the current reply, a kept refusal, the queue and the in-flight state. A reset that missed any of the text or refusal fields would still satisfy the two present checks. The result would be a rare fault after a reconnect, which is hard to trace from the outside.

For the queue, the existing test needs only a slightly richer starting state. With "+f\n" alone, unanswered() goes from 1 to 0 across the reset, and a reset that cleared only the in-flight flag would also give 0. With "+f\n+m\n" queued and "+f\n" taken, unanswered() is 2 before the reset. A surviving "+m\n" would leave it at 1 and keep awaitingReplies(later) true, so both existing expectations become sharper without being altered.

I also want the link to be usable straight after the reset. At the same time point, later, nextCommand must first return nothing, because no command remains. Then "+F 7025000\n" is queued and must be handed out at once. If the old command still counted as in flight, its timeout would not have passed at later, and the new command would be held back. Using the same time point is deliberate, since a later one could hide that fault behind the timeout.

Received text has two parts that can survive separately. Feeding "get_freq:\nFrequency: 14" leaves one complete line and one partial line. After a reset takeLines() must return an empty string, but that alone only covers the complete line, because a partial line is not handed out anyway. So the test then receives a whole new reply and expects exactly that reply back. A leftover partial line would put "Frequency: 14" in front of the new "get_freq:" label and the comparison would fail.

The skipping of an over-long line deserves its own test, because it is a state and not stored text. After kRigctldLineLimit + 10 characters without a newline, the session drops input up to the next newline. If that state outlived the reset, the input "Mode: CW\nRPRT 0\n" would come back as "RPRT 0\n", and the first line of the new connection would be lost. The test expects both lines, which tells the two behaviours apart.

Refusals also have two parts. A refusal that is already recorded but not yet taken must not be reported after the reset, so takeCommandError() has to return an empty string. The less obvious part is the label: "set_mode: BOGUS 0\n" arrives, the connection is reset, and then "RPRT -1\n" comes in. Without a reset in between, that pair yields an invalid-parameter error. After the reset the code has no label, and the neighbouring check already establishes that such a refusal belongs to nobody.

That last test ends with a normal labelled refusal and expects its usual text with RPRT -9. Otherwise a session that stopped recording refusals altogether after a reset would pass every expectation of an empty string. The text and queue checks have the same kind of positive ending, as they send something new and expect it to come through.

I considered a single test that fills every part of the session and resets once. It would be shorter, but the parts interfere with each other: an RPRT line ends the command in flight, and an over-long line swallows the text that follows it. A failure would also not say which part survived. Separate tests next to the behaviour they concern keep each starting state simple, and the queue case fits into the existing timeout test, whose comment has to mention the queued command as well.

The expectations rest on the documented meaning of reset() and on framing, queueing and refusal behaviour that the session already has, so the program itself stays as it is. The time of the last send is the one remaining member, and I leave it without a check of its own. It probably matters only while a command is in flight, so the immediate hand-out of the new command covers what a caller could notice.

@@ -228,6 +228,18 @@
     EXPECT_EQ(s.takeLines(), "");
 }
 
+// reset discards the complete line waiting for takeLines and the partial line behind it. The
+// reply of the next connection then comes out exactly as it was received.
+TEST(RigctldSessionTest, ResetDropsWaitingAndPartialLines) {
+    RigctldSession s;
+    s.received("get_freq:\nFrequency: 14");
+    s.reset();
+    EXPECT_EQ(s.takeLines(), "");
+    // A partial line left over would show up in front of this label.
+    s.received("get_freq:\nFrequency: 7025000\nRPRT 0\n");
+    EXPECT_EQ(s.takeLines(), "get_freq:\nFrequency: 7025000\nRPRT 0\n");
+}
+
 // The line that began with "Frequency: 7" outgrows kRigctldLineLimit. It is dropped from its start
 // to its newline, so no truncated value is read, and "Mode: CW" after it survives. A line of
 // exactly the limit plus its newline is kept at limit + 1 bytes.
@@ -240,6 +252,16 @@
     // A line of exactly the limit still counts.
     s.received(std::string(kRigctldLineLimit, 'x') + "\n");
     EXPECT_EQ(s.takeLines().size(), kRigctldLineLimit + 1);
+}
+
+// An over-long line without its newline makes the session skip text up to the next newline. reset
+// ends the skipping, so the first line of the next connection is not lost.
+TEST(RigctldSessionTest, ResetEndsTheSkippingOfAnOverLongLine) {
+    RigctldSession s;
+    s.received(std::string(kRigctldLineLimit + 10, 'x'));
+    s.reset();
+    s.received("Mode: CW\nRPRT 0\n");
+    EXPECT_EQ(s.takeLines(), "Mode: CW\nRPRT 0\n");
 }
 
 // After 20000 noise lines, the pending text stays within kRigctldPendingLimit, drops old lines
@@ -287,7 +309,8 @@
 
 // One millisecond short of kRigctldReplyTimeoutMs the first command is still awaited. At exactly
 // the timeout it is given up and "+m" goes out. Another full timeout without a reply ends the
-// waiting, and reset clears whatever was in flight.
+// waiting. reset clears the command in flight and the one queued behind it, and a new command then
+// goes out without any wait.
 TEST(RigctldSessionTest, AnUnansweredCommandIsGivenUpAtTheTimeout) {
     RigctldSession s;
     const Clock::time_point t0{};
@@ -300,11 +323,16 @@
     EXPECT_TRUE(s.awaitingReplies(late));
     const auto later = late + milliseconds(kRigctldReplyTimeoutMs);
     EXPECT_FALSE(s.awaitingReplies(later)); // never answered: waiting ends
-    s.queue("+f\n");
+    ASSERT_TRUE(s.queue("+f\n+m\n"));
     EXPECT_EQ(s.nextCommand(later), "+f\n");
+    EXPECT_EQ(s.unanswered(), 2);
     s.reset();
     EXPECT_FALSE(s.awaitingReplies(later));
     EXPECT_EQ(s.unanswered(), 0);
+    EXPECT_FALSE(s.nextCommand(later).has_value()); // the queued "+m" is gone too
+    // At the same instant, so no timeout can have freed the link.
+    ASSERT_TRUE(s.queue("+F 7025000\n"));
+    EXPECT_EQ(s.nextCommand(later), "+F 7025000\n");
 }
 
 // Exactly kQueueLimit commands are accepted. The next queue call is refused whole and the count
@@ -339,3 +367,19 @@
     s.received("RPRT -1\n");
     EXPECT_EQ(s.takeCommandError(), "");
 }
+
+// reset discards a refusal that was not taken, and the label of a reply that had not ended. An
+// RPRT line of the next connection is then not blamed on a command of the last one.
+TEST(RigctldSessionTest, ResetForgetsTheRefusalAndTheLabel) {
+    RigctldSession s;
+    s.received("set_freq: 14025000\nRPRT -9\n");
+    s.reset();
+    EXPECT_EQ(s.takeCommandError(), "");
+    s.received("set_mode: BOGUS 0\n");
+    s.reset();
+    s.received("RPRT -1\n");
+    EXPECT_EQ(s.takeCommandError(), "");
+    // Refusals of the new connection are still kept.
+    s.received("set_freq: 7025000\nRPRT -9\n");
+    EXPECT_EQ(s.takeCommandError(), "rigctld: Command rejected by the rig (RPRT -9)");
+}
